describe() claims to render every field of a ConnectionParams record, but it leaves out host, tcpPort, matchingInput, matchingPacked, matchingWords and matchingOffset. It also escapes ambiguously: the byte 0x01 followed by "0" reads the same as the byte 0x10, and quotes and backslashes inside a text pass through unmarked. Comparisons of descriptions can therefore call two different records equal. Make the description cover every member and differ whenever two records differ, with tests that hold it to that. The formatting case for left-out probe settings should also set the four newer matching members.

The comment above describe() promises every field, and the reason it gives is that a mismatch should read as a diff. A comparison of two descriptions is only as strong as the description: whatever the function drops, no such comparison can notice. So I start by holding the function against the struct it renders.

The texts it prints are scheme, identifier, port, baud and matchingValue. The numbers are parity, stop, slaveid, data, matchingLength and matchingReg. ConnectionParams also declares matchingInput, matchingPacked, matchingWords, matchingOffset, host and tcpPort, and none of these six reaches the output. Probably the struct grew and the test helper did not follow.

The second fault is in the escaping. A control character is written as a backslash, an x and int(c) in hexadecimal, without a fixed width. The byte 0x01 followed by the character 0 becomes \x10, and so does the single byte 0x10. The else branch copies every other character as it stands, including the quote that delimits a text and the backslash that introduces an escape.

The quote does harm across members. Take one record with identifier a" "b and port c, and another with identifier a and port b" "c. Under the present lines both print "a" "b" "c" for those two members, although neither member is equal. Inputs like these are unusual, but a helper that decides equality for a parser should not depend on which characters the inputs happen to hold.

For the missing members, take a record with the default scheme, identifier M1, port /dev/ttyUSB0, baud 9600, parity N, data 8, stop 1 and slaveid 3. Today it prints "modbusrtu" "M1" "/dev/ttyUSB0" "9600" "" 78 49 3 8 0 0, and it prints exactly the same after host is set to h and tcpPort to 502. With the new lines the plain record ends in "" "" 78 49 3 8 0 0 0 0 -1 0 and the altered one in "" "h" 78 49 3 8 0 0 0 0 -1 502, so the two no longer compare equal.

One alternative is to compare records member by member and stop using text. ConnectionParams declares no equality operator, so I would need a comparison function in the test, and that function could fall behind the struct in the same way. It would also lose the readable diff. Completing the description keeps the existing approach and the existing comparisons, so I prefer that.

For the escape I want two digits every time. Inside that branch c is below 0x20, so c >> 4 is 0 or 1 and c & 0xf is a single hexadecimal digit. Streaming the two under std::hex gives a fixed width without std::setw and std::setfill, which would need another header, and std::setfill would also stay in force on the stream. The existing return to std::dec stays necessary, because the numbers follow on the same stream. The byte 0x01 followed by 0 then prints \x010, while the byte 0x10 prints \x10.

A quote or a backslash now gets a backslash in front of it. With that, an unescaped quote can only be the end of a text, and a backslash is followed by an x with exactly two digits, by a quote, or by another backslash. Each rendered text can therefore be read back in one way only. Bytes from 0x7f upwards still go out raw, which is less pretty but not ambiguous, so I leave them alone.

The order of the output needs a little care. The comment in describe() says that the numbers hold "78 49 3 8" for m1, and I keep that true by putting host with the texts and the new numbers after matchingReg. matchingWords is the one member of varying length, so it goes at the very end; in the middle, one of its words could be mistaken for the next number. An empty vector prints nothing there, and an extra word always lengthens the line.

Widening the description could in principle make an existing comparison fail, if parsing an RTU string touched one of the six members. The header reserves host and tcpPort for modbustcp and describes the matching members as settings that discovery candidates carry, so an RTU parse should leave them at their defaults. The comment on record() speaks only of the scheme and the matching members, and of any parse. Since a TCP string does fill host, I reword it to name the TCP members and to speak of RTU strings.

The helper needs tests of its own, because its omissions are silent. One test changes a single member of m1 at a time, for all seventeen members, and expects a different description each time. It cannot detect a member that the struct gains later, but it fails if a present one drops out of the output. A second test pins the escaping: 0x01 followed by 0 against 0x10, a spelled-out \x00 against a real NUL, and the pair of records whose quotes shift the boundary between identifier and port. The first and the last of those three pairs collide under the present lines. The middle one does not, since NUL prints as \x0 today, but it would collide as soon as the width is fixed without escaping the backslash, so it guards the two rules together.

The probe record in the formatting table has the same gap on the input side: it sets matchingValue, matchingLength and matchingReg only. The comment there says that the matching members have no place in the string, and the header's description of the modbusrtu form agrees. I set matchingInput, matchingPacked, matchingWords and matchingOffset to values other than their defaults as well, so the case covers the whole group. The expected string does not change, and I leave host and tcpPort out of that record because they are not probe settings.

@@ -33,8 +33,9 @@
 const std::string canonical =
     "modbusrtu://identifier=M1;port=/dev/ttyUSB0;baud=9600;parity=N;data=8;stop=1;slaveid=3";
 
-// Takes the members in the order of the string. The scheme and the matching members keep their
-// defaults, which a parse leaves alone too.
+// Takes the members in the order of the string. The scheme, the matching members and the two TCP
+// members (host and tcpPort) keep their defaults, which the parse of an RTU string leaves alone
+// too.
 ConnectionParams record(std::string identifier, std::string port, std::string baud, char parity,
                         int32_t data, char stop, int32_t slaveid) {
     ConnectionParams params;
@@ -55,7 +56,8 @@
 // found.
 const ConnectionParams unfilled;
 
-// Every field, with control characters visible, so that a mismatch reads as a diff.
+// Every field, with control characters visible, so that a mismatch reads as a diff. Records that
+// differ in any member give different texts, since the tests compare nothing but these.
 std::string describe(const ConnectionParams& p) {
     std::ostringstream out;
     auto text = [&out](const std::string& s) {
@@ -66,7 +68,11 @@
             if (static_cast<unsigned char>(c) < 0x20) {
                 // std::hex stays in force on the stream, so it is undone here; otherwise the
                 // numbers after the texts would print in hexadecimal.
-                out << "\\x" << std::hex << int(c) << std::dec;
+                // Always two digits, so that a digit that follows in the text stays apart.
+                out << "\\x" << std::hex << (c >> 4) << (c & 0xf) << std::dec;
+            } else if (c == '"' || c == '\\') {
+                // Otherwise a text could imitate its own end or an escape.
+                out << '\\' << c;
             } else {
                 out << c;
             }
@@ -78,10 +84,14 @@
     text(p.port);
     text(p.baud);
     text(p.matchingValue);
+    text(p.host);
     // As numbers, a NUL parity shows as 0 and 'N' as 78. The slaveid comes before data here, so m1
     // has "78 49 3 8" in its description.
     out << int(p.parity) << ' ' << int(p.stop) << ' ' << p.slaveid << ' ' << p.data << ' '
-        << p.matchingLength << ' ' << p.matchingReg;
+        << p.matchingLength << ' ' << p.matchingReg << ' ' << p.matchingInput << ' '
+        << p.matchingPacked << ' ' << p.matchingOffset << ' ' << p.tcpPort;
+    // These come last because their number varies.
+    for (auto word : p.matchingWords) out << ' ' << word;
     return out.str();
 }
 
@@ -404,6 +414,48 @@
     }
 }
 
+// ---- Describe --------------------------------------------------------------------------------
+
+TEST(ConnectionParamsDescribe, EveryMemberShows) {
+    // A member that describe() left out would go unchecked wherever descriptions are compared.
+    const struct {
+        const char* name;
+        std::function<void(ConnectionParams&)> change;
+    } cases[] = {
+        {"scheme", [](ConnectionParams& p) { p.scheme = "x"; }},
+        {"identifier", [](ConnectionParams& p) { p.identifier = "x"; }},
+        {"port", [](ConnectionParams& p) { p.port = "x"; }},
+        {"baud", [](ConnectionParams& p) { p.baud = "x"; }},
+        {"matchingValue", [](ConnectionParams& p) { p.matchingValue = "x"; }},
+        {"parity", [](ConnectionParams& p) { p.parity = 'E'; }},
+        {"stop", [](ConnectionParams& p) { p.stop = '2'; }},
+        {"slaveid", [](ConnectionParams& p) { p.slaveid = 4; }},
+        {"data", [](ConnectionParams& p) { p.data = 7; }},
+        {"matchingLength", [](ConnectionParams& p) { p.matchingLength = 1; }},
+        {"matchingReg", [](ConnectionParams& p) { p.matchingReg = 1; }},
+        {"matchingInput", [](ConnectionParams& p) { p.matchingInput = true; }},
+        {"matchingPacked", [](ConnectionParams& p) { p.matchingPacked = true; }},
+        {"matchingWords", [](ConnectionParams& p) { p.matchingWords = {0}; }},
+        {"matchingOffset", [](ConnectionParams& p) { p.matchingOffset = 0; }},
+        {"host", [](ConnectionParams& p) { p.host = "x"; }},
+        {"tcpPort", [](ConnectionParams& p) { p.tcpPort = 502; }},
+    };
+    for (const auto& c : cases) {
+        ConnectionParams changed = m1;
+        c.change(changed);
+        EXPECT_NE(describe(changed), describe(m1)) << c.name;
+    }
+}
+
+TEST(ConnectionParamsDescribe, EscapesAreUnambiguous) {
+    EXPECT_NE(printable("\x01"s + "0"), printable("\x10"));
+    // The first text spells out the escape that the second one gets.
+    EXPECT_NE(printable("\\x00"), printable("\0"s));
+    // Quotes inside the texts must not move the border between two members.
+    EXPECT_NE(describe(record("a\" \"b", "c", "9600", 'N', 8, '1', 3)),
+              describe(record("a", "b\" \"c", "9600", 'N', 8, '1', 3)));
+}
+
 // ---- Build -----------------------------------------------------------------------------------
 
 TEST(ConnectionParamsFormat, Table) {
@@ -413,6 +465,10 @@
     probe.matchingValue = "SUN";
     probe.matchingLength = 3;
     probe.matchingReg = 40000;
+    probe.matchingInput = true;
+    probe.matchingPacked = true;
+    probe.matchingWords = {0x5355, 0x4e00};
+    probe.matchingOffset = 2;
     ConnectionParams otherScheme = m1;
     otherScheme.scheme = "x";
     const struct {
